The tests for stored daily missions can barely tell a restored set from a freshly dealt one. The valid set they start from has no progress, so its ids and progress match those of a new deal, and only a log line separates the two. A game that logs a new deal but keeps old progress or an old stamp would still pass. Make the stored state itself show which outcome happened, in every stored-value case. Also cover a last slot without progress, and a restored set that is played on and paid from where it was left.

The table test for stored values builds a valid set, spoils one value per case and then checks what the game ends up with. The valid set has ids 0, 1 and 2, a progress of 0 in each slot and no claims. A new deal from the starting list produces exactly the same ids, progress and claims. The two outcomes that the test exists to separate therefore look identical in the mission keys.

The present code admits this in its own comment: the log line is what tells a new deal from a restored set, and the checks below it pass either way. So `log.contains("ResetMissions called")` carries the whole distinction. A log line only says that the function was entered. It says nothing about whether the old progress was cleared or the stamp was replaced.

The stamp check has the same weakness. It only asks that `game.stamp(keys::lastDailyMissionsTime).local` is true. The valid set's stamp is made with `daily::Stamp::Local`, one hour before the clock starts, so it is already local. In the case with the missing id, where the stamp is not spoiled, the hour-old stamp would satisfy that check even if the new deal never wrote its own.

The cause is the starting data, not the number of checks, so I want the valid set to differ from a new deal. I give it the progress 0, 400 and 2. The starting missions are playing one run, earning $1,000 in one run and reaching round 3, so 400 and 2 are both real progress below their goals of 1000 and 3. No mission is completed, which keeps rewards and claims out of this table.

I could instead have changed the stored ids, for example to another order, but an unusual order might be a reason to reject the set, and I would then be testing a rule that nothing here states. Stored claims would also tell the outcomes apart, but they probably interact with the total of claimed missions and the choice of list. Progress below the goal is the plainest value that a running game writes every day.

With that data, the untouched case must read back 0, 400, 2, and each case that deals anew must read back 0, 0, 0. Take the negative progress, where slot 1 holds -40. Under the present lines the other two slots hold 0 before the load and 0 after it, so a deal that forgot them goes unnoticed. Under the new lines they hold 400 and 2 before the load, and the test requires 0 in both afterwards.

I compare the stored progress and the progress in the quest records, because they are separate places. `QuestOf(k)->condition.progression` is what the panel and later events work from, while the stored slots are what the next start reads. A deal that cleared one and not the other would leave the player with a set that changes on the next load. Checking each slot by index also makes a failure name the slot.

For the stamp I split the check by outcome. A restored set must keep the exact text that was stored, since a rewritten stamp would quietly lengthen the player's day. A new deal must carry a stamp no earlier than the start of the clock and no later than the current tick. The stored hour-old stamp falls outside that range by an hour, so leaving it in place now fails. The check that the stamp is local stays for both outcomes.

I use a range for the new stamp and not equality with the current tick. The fixture runs frames until the game scene is up, and I would rather not depend here on the deal happening in the very last of them. The lower bound comes from the same `clockStartUtcTicks` that the stored stamps are computed from, so the test does not hold a second copy of the start time.

The table spoils progress only in slot 1, where a loader that reads slots in order probably fails before it has taken anything from the others. I add a case with the progress of slot 3 missing. There the first two slots hold usable values, 0 and 400, so the case pins down that a set is replaced as a whole and not kept in part. The expected message is the one that a missing progress in slot 1 already gives.

The test for a progress above the goal repeats the same writes of ids, progress and claims in its own loop. Now that the progress varies, I prefer one function in the file that stores a starting set from an age and a list of progress values. The excess test then says only what is special about it: an age of 0 and the values 0, 1000000 and 0. Its assertions stay as they are.

One difference between the two setups deserves care. The table's valid set also writes `firstLaunch` as 0, and the excess test does not. I leave that write in the table's lambda and keep it out of the shared function, so that neither test starts the game under different conditions than it does today. Folding it into the function would be tidier, but it would change the excess test for no reason connected with this purpose.

Restoring is only useful if play continues correctly, so I also want a test that goes on from 0, 400 and 2. `MoneyRun` keeps the best single run, so a report of 300 must leave 400 in place, and a report of 900 must raise it to 900. If the game restored the value for display but counted from 0, the 300 would be stored instead. A `RoundRun` report of 3 then completes the third slot, and the stored progress reads 0, 900, 3.

The same test then opens the panel and waits one second. The second slot must read 900/1000, and only the third claim may be set, with the total of claimed missions at 1. I wait before checking the claim because the only completed mission sits in the last slot, and I do not want to assume in which frame it is paid. A second leaves room for the short spacing between payments. The badge is also checked before any report, when nothing is complete and it must stay off.

@@ -41,6 +41,24 @@
     dm.ProgressByType(q->condition.type, q->condition.goal);
   }
   ASSERT_EQ(dm.completedCount(), 3);
+}
+
+// The stored text of a stamp that lies `age` seconds before the moment the game's clock starts at.
+std::string stampBeforeStart(std::int64_t age) {
+  return daily::formatStamp(
+      daily::Stamp::Local(app::AppConfig{}.clockStartUtcTicks - age * daily::kTicksPerSecond));
+}
+
+// Stores the three starting missions as a set dealt `age` seconds before the clock starts, with
+// one progress value per slot and nothing claimed.
+void storeStartingSet(eng::Prefs& p, std::int64_t age, const std::vector<int>& progress) {
+  keys::lastDailyMissionsTime.write(p, stampBeforeStart(age));
+  for (int slot = 1; slot <= 3; ++slot) {
+    // Slots count from 1 and ids from 0, so slot 1 holds id 0, slot 2 id 1 and slot 3 id 2.
+    keys::dailyMissionId(slot).write(p, slot - 1);
+    keys::dailyMissionProgress(slot).write(p, progress[static_cast<std::size_t>(slot - 1)]);
+    keys::dailyMissionClaimed(slot).write(p, 0);
+  }
 }
 
 TEST(DailyMissionsStart, TheFirstStartDealsTheFirstThreeStartingMissions) {
@@ -453,19 +471,12 @@
     const char* logged;  // "" when nothing is wrong
     bool dealtAnew;
   };
-  // Today's set as the game would have stored it an hour ago.
-  auto valid = [](eng::Prefs& p) {
-    // One hour before the configured start of the clock, converted to ticks, so the set counts as
-    // today's when the game loads it.
-    keys::lastDailyMissionsTime.write(
-        p, daily::formatStamp(
-               daily::Stamp::Local(app::AppConfig{}.clockStartUtcTicks - kHour * daily::kTicksPerSecond)));
-    for (int slot = 1; slot <= 3; ++slot) {
-      // Slots count from 1 and ids from 0, so slot 1 holds id 0, slot 2 id 1 and slot 3 id 2.
-      keys::dailyMissionId(slot).write(p, slot - 1);
-      keys::dailyMissionProgress(slot).write(p, 0);
-      keys::dailyMissionClaimed(slot).write(p, 0);
-    }
+  // Progress below the goals of 1000 and 3. A new deal starts at 0, so these values show whether
+  // the stored set was kept.
+  const std::vector<int> kept{0, 400, 2};
+  // Today's set, dealt an hour before the game starts.
+  auto valid = [&kept](eng::Prefs& p) {
+    storeStartingSet(p, kHour, kept);
     keys::firstLaunch.write(p, 0);
   };
   const Case cases[] = {
@@ -528,6 +539,13 @@
        [&](eng::Prefs& p) {
          valid(p);
          p.deleteKey("DailyMissionProgress1");
+       },
+       "GetPrpgression didn't found one progression", true},
+      {"a missing last progress",
+       [&](eng::Prefs& p) {
+         valid(p);
+         // The slots before it hold usable values, which must not survive in the new set.
+         p.deleteKey("DailyMissionProgress3");
        },
        "GetPrpgression didn't found one progression", true},
       {"a negative progress",
@@ -557,26 +575,33 @@
     // Errors must appear exactly in the cases that name a message; the untouched set and the stamp
     // stored as a number have to stay quiet.
     EXPECT_EQ(errors, *c.logged != '\0') << c.name;
-    // The log line is what tells a new deal from a restored set: the valid set also has ids 0, 1,
-    // 2 and no progress, so the checks below pass either way.
     EXPECT_EQ(log.contains("ResetMissions called"), c.dealtAnew) << c.name;
+    // The ids are the same either way; the progress and the stamp tell a new deal from a restored
+    // set.
     EXPECT_EQ(ids(dm), (std::vector<int>{0, 1, 2})) << c.name;
-    EXPECT_EQ(game.storedProgress(), (std::vector<int>{0, 0, 0})) << c.name;
-    EXPECT_TRUE(game.stamp(keys::lastDailyMissionsTime).local) << c.name << ": a proper stamp is stored";
+    const std::vector<int> progress = c.dealtAnew ? std::vector<int>{0, 0, 0} : kept;
+    EXPECT_EQ(game.storedProgress(), progress) << c.name;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(dm.QuestOf(k)->condition.progression, progress[static_cast<std::size_t>(k)])
+          << c.name << " #" << k;
+    }
+    const daily::Stamp stamp = game.stamp(keys::lastDailyMissionsTime);
+    EXPECT_TRUE(stamp.local) << c.name << ": a proper stamp is stored";
+    if (c.dealtAnew) {
+      // Dealt while the scene loaded, so not before the clock started and not later than now.
+      EXPECT_GE(stamp.utcTicks, app::AppConfig{}.clockStartUtcTicks) << c.name;
+      EXPECT_LE(stamp.utcTicks, game.nowTicks()) << c.name;
+    } else {
+      EXPECT_EQ(keys::lastDailyMissionsTime.read(game.prefs()), stampBeforeStart(kHour)) << c.name;
+    }
   }
 }
 
 TEST(DailyMissionsStored, AProgressAboveAGoalCompletesTheMissionAtItsGoal) {
   DailyGame game([](eng::Prefs& p) {
-    keys::lastDailyMissionsTime.write(
-        p, daily::formatStamp(daily::Stamp::Local(app::AppConfig{}.clockStartUtcTicks)));
-    for (int slot = 1; slot <= 3; ++slot) {
-      keys::dailyMissionId(slot).write(p, slot - 1);
-      // Only slot 2 gets a progress, far above its goal. It is a valid number, so the set is kept
-      // and not dealt anew.
-      keys::dailyMissionProgress(slot).write(p, slot == 2 ? 1'000'000 : 0);
-      keys::dailyMissionClaimed(slot).write(p, 0);
-    }
+    // Only slot 2 gets a progress, far above its goal. It is a valid number, so the set is kept
+    // and not dealt anew.
+    storeStartingSet(p, 0, {0, 1'000'000, 0});
   });
   DailyMissions& dm = game.missions();
   EXPECT_TRUE(dm.QuestOf(1)->isCompleted);
@@ -589,4 +614,27 @@
   EXPECT_TRUE(dm.uiTag->activeSelf());
 }
 
+TEST(DailyMissionsStored, ARestoredSetGoesOnFromItsStoredProgress) {
+  DailyGame game([](eng::Prefs& p) { storeStartingSet(p, kHour, {0, 400, 2}); });
+  DailyMissions& dm = game.missions();
+  EXPECT_EQ(dm.completedCount(), 0);
+  EXPECT_FALSE(dm.uiTag->activeSelf()) << "nothing waits for a reward";
+  // The best run so far is the stored 400: a run of 300 doesn't replace it, one of 900 does.
+  dm.ProgressByType(T::MoneyRun, 300);
+  EXPECT_EQ(game.storedProgress(), (std::vector<int>{0, 400, 2}));
+  dm.ProgressByType(T::MoneyRun, 900);
+  EXPECT_EQ(game.storedProgress(), (std::vector<int>{0, 900, 2}));
+  dm.ProgressByType(T::RoundRun, 3);
+  EXPECT_EQ(game.storedProgress(), (std::vector<int>{0, 900, 3}));
+  EXPECT_TRUE(dm.QuestOf(2)->isCompleted);
+  EXPECT_EQ(dm.completedCount(), 1);
+
+  game.click("MissionsButton");
+  game.seconds(1);
+  EXPECT_EQ(game.text(dm.slot(1).progText), "900/1000");
+  // Only the mission completed after the restore is paid.
+  EXPECT_EQ(game.storedClaims(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(keys::totalMissionsClaimed.read(game.prefs()), 1);
+}
+
 }  // namespace
